The table-editing benchmarks promise that every run starts from the same 1,000 rows, but they hardly check it. The deletion benchmark has no check, so a deletion that records no undo step would shrink the table from run to run and still print a time. The insertion benchmark tests for a single step only after it has already undone something. Both benchmarks should stop with an error when a run does not make exactly one step, does not change the row count by one row, or is not fully restored by the undo. The checks must stay out of the timing, because a figure from a drifting table is misleading.

The header comment states the contract of these benchmarks: the step is undone between runs, so each run starts from the same 1,000 rows, and deletion is measured the same way as insertion. The loops only partly hold to that. `BM_InsertRowWithUndoStepAndReformat` compares the step count with `steps0 + 1`, while `BM_DeleteRowWithUndoStepAndReformat` calls `b.Delete()`, calls `b.UndoStep()` and goes on without looking at anything. Neither loop looks at the row count after a run.

Suppose a deletion removes its row but records no step. In the present deletion loop the undo then has nothing of that run to replay, so the first run leaves 999 rows, the second 998, and so on. The benchmark still reports an average, taken over tables of different sizes and probably too low. The `rows` counter set after the loop would hint at this, but only to someone who reads it and knows the expected value.

The insertion loop has an ordering problem as well. It saves the step count, calls `b.UndoStep()`, and only then compares. With `steps0` equal to 0 and an insertion that records nothing, `steps` is 0 and the error is eventually raised, but by then `Undo` has been called on an empty list. How the undo list reacts to that still has to be checked; if it raises, the intended message never appears. If the list already held an older step, that step would be undone instead. The check has to come before the undo that depends on it.

I want both loops to follow one rule, so I put it in a member of `TEditBenchTable`, `EndRun`, next to `Steps`. It takes the expected row change and the text for a missing or extra step. It first requires exactly one new step, then the expected row count, and only then calls `UndoStep`. Afterwards it requires the original step count and row count again. It returns the error text, or `nullptr` when the run is sound. Copying these comparisons into each loop would also work, but the two loops already differ in what they check, and a shared member prevents that.

The reference values have to describe the table before any command runs. I record `rows0` and `steps0` at the end of the constructor, right after `doc.FormatFully()`, so the local `steps0` in the insertion benchmark is no longer needed. Comparing with these fixed values, and not with the state before each run, also means that a small drift cannot build up unnoticed.

With 1,000 rows and no steps at the start, a sound insertion gives 1 step and 1,001 rows, the undo brings back 0 steps and 1,000 rows, and the loop continues as it does today. A sound deletion passes through 999 rows and returns to 1,000. For a deletion that records no step, `Steps()` is 0 where 1 is required, so `EndRun` returns "the deletion made no single step" without calling the undo, and the benchmark stops in its first run. If a step is recorded but its undo leaves 999 rows, the last comparison catches it.

`EndRun` is called between `PauseTiming` and `ResumeTiming`, so its comparisons and the undo are not measured. Only a pointer test remains in the timed part, where the insertion loop already has an integer comparison. I keep `SkipWithError` after `ResumeTiming`, as in the present insertion loop, because the library expects a run that has not failed when timing resumes. The existing insertion text stays word for word, and the header comment gains a sentence about the new errors.

To verify this, both benchmarks should run without an error and still report 1,000 in `rows`. It is also worth trying two temporary faults: a deletion made while nothing records undo steps, which should give the missing-step error, and a wrong expected row change passed to `EndRun`, which should give the row-count error. In both cases the benchmark should stop in its first run and show no time.

@@ -1,7 +1,9 @@
 // Editing a table's structure. Target: inserting a row into a 1,000-row x 5-column table (a word
 // in each cell) in an editing document, with its undo step and the reformat of the table's item,
 // in under 2 ms. Between runs the step is undone (not timed), so every run starts from the same
-// 1,000 rows; deleting the row with its step and reformat is measured the same way.
+// 1,000 rows; deleting the row with its step and reformat is measured the same way. A run that
+// makes no single step, changes the row count by another number than its command should, or is
+// not restored by the undo stops its benchmark with an error: its times would mean nothing.
 #include <benchmark/benchmark.h>
 
 #include "TableBenchDocument.h"
@@ -15,6 +17,8 @@
     for (Integer r = 0; r < table->RowCount(); ++r)
       for (Integer c = 0; c < table->ColCount(); ++c) table->GetCells(r, c)->SetItemTextW(0, words[(r * 5 + c) % 7]);
     doc.FormatFully();
+    rows0 = table->RowCount();
+    steps0 = Steps();
   }
   // The command between the editing bracket of the table's item, as an application calls it.
   template <class F>
@@ -32,23 +36,34 @@
     if (doc.data().RedoList->Count() > 200) doc.data().RedoList->Clear();
   }
   Integer Steps() { return doc.data().UndoList->Count(); }
+  // Ends a run, outside the timing: checks that its command made exactly one step and changed the
+  // row count by RowDelta, undoes the step and checks that the table is back where the first run
+  // started. Answers the error text (NoStepError when there is no single step; then nothing is
+  // undone), nullptr when the run was sound.
+  const char* EndRun(Integer RowDelta, const char* NoStepError) {
+    if (Steps() != steps0 + 1) return NoStepError;
+    if (table->RowCount() != rows0 + RowDelta) return "the command left a wrong number of rows";
+    UndoStep();
+    if (Steps() != steps0 || table->RowCount() != rows0) return "the undo did not restore the table";
+    return nullptr;
+  }
 
   static constexpr Integer kItemNo = 1;
   bench_tables::TTableBenchDocument doc;
   TRVTableItemInfo* table;
+  // The rows and undo steps before the first run.
+  Integer rows0 = 0, steps0 = 0;
 };
 
 void BM_InsertRowWithUndoStepAndReformat(benchmark::State& state) {
   TEditBenchTable b;
-  const Integer steps0 = b.Steps();
   for (auto _ : state) {
     b.Insert();
     state.PauseTiming();
-    const Integer steps = b.Steps();
-    b.UndoStep();
+    const char* error = b.EndRun(1, "the insertion made no single step");
     state.ResumeTiming();
-    if (steps != steps0 + 1) {
-      state.SkipWithError("the insertion made no single step");
+    if (error) {
+      state.SkipWithError(error);
       break;
     }
   }
@@ -61,8 +76,12 @@
   for (auto _ : state) {
     b.Delete();
     state.PauseTiming();
-    b.UndoStep();
+    const char* error = b.EndRun(-1, "the deletion made no single step");
     state.ResumeTiming();
+    if (error) {
+      state.SkipWithError(error);
+      break;
+    }
   }
   state.counters["rows"] = b.table->RowCount();
 }
